When SetBacklightBrightness stores the new brightness but then cannot write the on/off value, it returns 0 while the new brightness stays in the registry, and the listeners are still signalled. A caller is told of a failure although half of the setting has been applied.

If the on/off write fails, the brightness that was stored before should be put back, and BackLightChangeEvent should not be set once that has worked. If there was no readable earlier brightness, or it cannot be written back, the present behaviour stays. ReadBacklightLevel must return what it returns today.

SetBacklightBrightness makes two separate writes through WriteREGDW: first "Brightness", then "OnOff". If the first write fails, the function returns 0 and nothing has changed, which is fine. If the second fails, its result 0 is only kept in r. The code then unloads the library and goes on to open the change event. The new brightness stays in the registry although the caller gets 0.

Take OnOff 1 and Brightness 3 as the stored values, with a call for level 0 whose on/off write fails. Today Brightness becomes 0 and OnOff stays 1. The next ReadBacklightLevel finds OnOff non-zero, reads the brightness and returns 0, so the backlight appears off after a call that reported failure. With the new lines, the 3 is read before it is overwritten and written back after the failure, so the next read returns 3 again.

The opposite direction is harder to notice. With OnOff 0 and Brightness 0, a call for level 3 whose on/off write fails leaves Brightness 3 behind a switch that is still off. ReadBacklightLevel returns 0 because it checks OnOff first, so the leftover 3 only appears when something else later switches the backlight on. Putting the 0 back avoids that surprise.

Swapping the two writes would not solve this, because a failing brightness write would then leave a changed switch behind. The current order also suits a concurrent reader: when going to level 0, the brightness is already 0 before the switch follows, and when leaving level 0, the switch still reads as off until the brightness is in place. ppcutil.h declares one entry that reads a DWORD and one that writes a DWORD, each call being its own transaction, so I cannot store both values in one step. Remembering the old brightness and writing it back is what those two entries allow.

The setter now has to read as well as write, so I give both operations small helpers next to FindEntry. ReadBacklightValue returns an optional, which is empty when the entry is missing or the read fails. WriteBacklightValue returns 0 when its entry is missing and otherwise passes on the library's own result. Looking the entry up inside the helper means that a library without ReadREGDW can still store a level: the previous brightness is then simply unknown. Requiring both entries at the start would make such a call fail where it succeeds today.

ReadBacklightLevel uses the same read helper, and its results stay the same. An OnOff that reads as 0 still gives 0, because an empty optional does not compare equal to 0u. An unreadable OnOff still falls through to the brightness, and an unreadable brightness still gives -1. A missing ReadREGDW makes both reads empty and so also ends in -1. The variable v, with its 0xFFFFFFFF start value, is no longer needed, since failure is now carried by the optional and not by a preset number.

Restoring is not always possible. If no earlier brightness could be read, there is no value to write back, and the library has no entry for deleting one. If the restoring write fails too, the new brightness remains. In both cases something in the registry has changed, so the function still goes on to the event as it does now. Only when the old brightness is back does it return 0 early, because the listeners then have nothing new to apply. The restored value is written exactly as it was read, even above 4, since the level check applies to the argument and the header says that a stored brightness is returned whatever its range.

There is a small window in which another process could store its own brightness between our write and the restoring one, and we would overwrite it. That requires a failing on/off write at the same moment, and closing the window would need a transaction across calls, which the library does not offer. I accept that. The library must also stay loaded until the restoring write is done, so library.reset() comes after it, and still before the event is opened.

A test should make the on/off write fail while the brightness writes succeed, probably with a substitute ppcutil.so in the installation folder. It should check that the result is 0, that the old brightness is stored again and that a waiting event is not signalled. A second case without an earlier brightness should find the new one stored and the event signalled. The ordinary round trip for the levels 0 to 4 should give the same results as before, because the restoring write runs only when r is 0.

@@ -38,41 +38,59 @@
   return reinterpret_cast<Function>(library.GetProcAddress(name));
 }
 
+// The backlight value `name`; nullopt when it cannot be read or the library has no reader.
+std::optional<std::uint32_t> ReadBacklightValue(const Library& library, const wchar_t* name) {
+  const auto readDword = FindEntry<ReadREGDWFunction>(library, "ReadREGDW");
+  if (readDword == nullptr) return std::nullopt;
+  std::uint32_t value = 0;
+  if (readDword(kPpcHkeyCurrentUser, kBacklightKey, name, &value) == 0) return std::nullopt;
+  return value;
+}
+
+// Stores the backlight value `name`: the library's own result, 0 when it has no writer.
+int WriteBacklightValue(const Library& library, const wchar_t* name, std::uint32_t value) {
+  const auto writeDword = FindEntry<WriteREGDWFunction>(library, "WriteREGDW");
+  if (writeDword == nullptr) return 0;
+  return writeDword(kPpcHkeyCurrentUser, kBacklightKey, name, value);
+}
+
 }  // namespace
 
 std::int32_t ReadBacklightLevel(ConfigStore& config) {
-  // Load the library and find the reader (the library unloads on every return).
-  std::uint32_t v = 0xFFFFFFFFu;  // -1
-  std::optional<Library> library = LoadUtilityLibrary(config);
+  // Load the library (it unloads on every return).
+  const std::optional<Library> library = LoadUtilityLibrary(config);
   if (!library) return -1;
-  const auto readDword = FindEntry<ReadREGDWFunction>(*library, "ReadREGDW");
-  if (readDword == nullptr) return -1;
 
   // A backlight switched off reads as 0 whatever its brightness.
-  if (readDword(kPpcHkeyCurrentUser, kBacklightKey, kOnOffValue, &v) != 0 && v == 0) return 0;
+  if (ReadBacklightValue(*library, kOnOffValue) == 0u) return 0;
 
   // Otherwise the brightness, when it can be read.
-  const int read = readDword(kPpcHkeyCurrentUser, kBacklightKey, kBrightnessValue, &v);
-  library.reset();
-  return read != 0 ? static_cast<std::int32_t>(v) : -1;
+  const std::optional<std::uint32_t> brightness = ReadBacklightValue(*library, kBrightnessValue);
+  return brightness ? static_cast<std::int32_t>(*brightness) : -1;
 }
 
 int SetBacklightBrightness(ConfigStore& config, std::uint32_t level) {
   // Only the levels 0 to 4.
   if (level > kHighestBrightness) return 0;
 
-  // Load the library and find the writer.
+  // Load the library.
   std::optional<Library> library = LoadUtilityLibrary(config);
   if (!library) return 0;
-  const auto writeDword = FindEntry<WriteREGDWFunction>(*library, "WriteREGDW");
-  if (writeDword == nullptr) return 0;
 
-  // The brightness.
-  if (writeDword(kPpcHkeyCurrentUser, kBacklightKey, kBrightnessValue, level) == 0) return 0;
+  // The brightness, remembering the one it replaces.
+  const std::optional<std::uint32_t> previous = ReadBacklightValue(*library, kBrightnessValue);
+  if (WriteBacklightValue(*library, kBrightnessValue, level) == 0) return 0;
 
   // Level 0 switches the backlight off, any other on.
-  const int r = writeDword(kPpcHkeyCurrentUser, kBacklightKey, kOnOffValue, level == 0 ? 0u : 1u);
+  const int r = WriteBacklightValue(*library, kOnOffValue, level == 0 ? 0u : 1u);
+
+  // When that fails, the earlier brightness comes back and the listeners have nothing to apply.
+  // Without an earlier one, or when it cannot be written back, the new brightness stays and
+  // they are told of it.
+  const bool restored = r == 0 && previous.has_value() &&
+                        WriteBacklightValue(*library, kBrightnessValue, *previous) != 0;
   library.reset();
+  if (restored) return 0;
 
   // Tell the listeners; the event handle closes on every return.
   Expected<NamedEvent> event = NamedEvent::Open(kChangeEvent);
